When a check in the module tests fails, the output rarely says why. A DLL that does not load is reported as a bare false, without the system's reason. A resource found in the wrong module is reported as two handle values that mean nothing after the run. In the version test, a missing OriginalFilename entry does not even say which DLL was being examined. Please make these failures explain themselves: the system error, the module that was found, the DLL concerned and the languages its version resource declares. What the tests require of the DLLs must stay as strict as it is.

These tests depend on things outside the test program: DLLs that must lie where the loader finds them, resources that must be in the right module, and version blocks with a particular string table. When one of these goes wrong, the cause is usually in the build or the directory layout and not in a line of C++. The failure text is then the main evidence, and at present it is thin.

The clearest case is loading. After LoadLibraryA the tests say ASSERT_TRUE(library) or ASSERT_TRUE(guest), so a NULL handle is reported as false where true was expected. Windows has set a last-error code by then, but nobody reads it. A DLL that is absent, one that lacks a dependency and one built for the wrong architecture need different repairs, and at least the last one has an error code of its own. The second load of ORVFC.dll is not checked at all. If it fails, library is NULL and the next comparison fails in a misleading way.

I want a small predicate that returns a testing::AssertionResult, and I call it succeeded. It takes the outcome of the call as a bool, reads GetLastError as its first action, and puts the code and the system's text into the failure. The alternative is to stream GetLastError() after the assertion. That is shorter, but the assertion macro then does work of its own between the system call and the read. With the predicate, only a comparison with NULL or 0 lies between them, and that cannot change the code.

Take a guest.dll that is not on the search path. Today the report names the expression guest with the actual value false. With the predicate, the actual value is false followed by error 126 and the system's sentence that the specified module could not be found, in whatever language the system uses. If FormatMessageA has no text for a code, the buffer stays empty and the number still appears. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some loader messages contain a placeholder for which I have no argument, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message does not bring its own line breaks.

The lookups along the module chain have a different problem. EXPECT_EQ on two HMODULE values prints two addresses, and once the process has ended nobody can map them back to files. I keep the comparison as it is, store the handle that was found in holder, and add the path of that module to the message. If string 200 were found in the executable, the failure would now give the executable's path beside the two addresses.

Two handles need care in that path helper. GetModuleFileNameA treats NULL as the executable, while AfxFindStringResourceHandle returns NULL when no module holds the string. Passing NULL straight through would therefore name the executable for a lookup that found nothing, which is worse than silence, so modulePath answers "no module" first. The other is a stale handle. The last lookup runs after FreeLibrary, and a chain that still held the freed DLL would return a handle for which GetModuleFileNameA normally fails. The helper then says that the handle belongs to no loaded module, which is exactly the fault one would be looking for.

In the version test, most checks stream name, but the one for OriginalFilename does not, and the loop covers three DLLs. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including those of checks somebody adds later, so the separate << name parts can go. The size check also benefits from the system error. The present comment says a size of 0 means there is no version resource, but a file that cannot be found gives 0 as well, so I correct the comment too.

For VerQueryValueA I do not rely on the last error, because its documentation promises only a zero return. The useful information is in the block itself. The query asks for the table 080403a8, so the likely mistake is a resource compiled with another language or code page. If the block declares language 0409 with code page 04b0, the message now shows 040904b0, and the mismatch is plain. A block without a translation entry gives "none". These are the declared pairs and not proof that such a table exists, so the message says "declared".

The conditions themselves remain equivalent: library != NULL, guest != NULL and size != 0 accept exactly what the old assertions accept. The one additional requirement is that the second load of ORVFC.dll must succeed. The first test already demands the same load, so it asks nothing new of a working build. When it fails, the test now stops there instead of going on with a NULL handle.

The trace test compares the debug output exactly, so the new code must not write to the debugger. None of the helpers does, and on success the predicate only reads the error code and returns. The predicate and the table helper can be checked by hand by removing a DLL or misspelling the table name for one run. I do not want permanent tests for failure texts, because the system's wording depends on the language of the machine.

@@ -7,18 +7,57 @@
 #include "support/debug_events.h"
 #include "support/message_boxes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace orv::test;
 
 namespace {
+
+// Wraps the outcome of a system call that sets the last error, and gives the system's reason when it failed.
+// Use it directly after the call, before anything else can change the last error.
+testing::AssertionResult succeeded(bool done) {
+    const DWORD error = ::GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    char text[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     NULL, error, 0, text, sizeof(text), NULL);
+    return testing::AssertionFailure() << "error " << error << ": " << text;
+}
+
+// The file behind a module handle. The system would take NULL for the executable.
+std::string modulePath(HMODULE module) {
+    if (!module)
+        return "no module";
+    char path[MAX_PATH] = "";
+    return ::GetModuleFileNameA(module, path, MAX_PATH) ? path : "a handle of no loaded module";
+}
+
+// The language and code page pairs a version block declares, written like the names of string tables.
+std::string declaredTables(const BYTE* block) {
+    void* value = NULL;
+    UINT length = 0;
+    if (!::VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length))
+        return " none";
+    const WORD* words = static_cast<const WORD*>(value);
+    std::string tables;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char table[16];
+        snprintf(table, sizeof(table), " %04x%04x", words[i], words[i + 1]);
+        tables += table;
+    }
+    return tables;
+}
 
 // DebugEvents collects the debug output written while it lives. Loading and freeing the library
 // must each add one trace line.
 TEST(Module, TracesItsLoadAndItsUnload) {
     DebugEvents events;
     HMODULE library = ::LoadLibraryA("ORVFC.dll");
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(succeeded(library != NULL));
     EXPECT_EQ("ORVFC.DLL Initializing!\n", events.text());
     ::FreeLibrary(library);
     EXPECT_EQ("ORVFC.DLL Initializing!\nORVFC.DLL Terminating!\n", events.text());
@@ -32,10 +71,11 @@
     EXPECT_EQ(NULL, CRuntimeClass::FromName("CGuest"));
     {
         HMODULE guest = ::LoadLibraryA("guest.dll");
-        ASSERT_TRUE(guest);
+        ASSERT_TRUE(succeeded(guest != NULL));
         ASSERT_TRUE(text.LoadString(200));
         EXPECT_STREQ("客人", text);
-        EXPECT_EQ(guest, AfxFindStringResourceHandle(200));
+        const HMODULE holder = AfxFindStringResourceHandle(200);
+        EXPECT_EQ(guest, holder) << "found in " << modulePath(holder);
         // The program's own resources come first.
         ASSERT_TRUE(text.LoadString(100));
         EXPECT_STREQ("线型目录", text);
@@ -54,12 +94,15 @@
     EXPECT_EQ(NULL, CRuntimeClass::FromName("CGuest"));
 
     HMODULE library = ::LoadLibraryA("ORVFC.dll");
+    ASSERT_TRUE(succeeded(library != NULL));
     // While loaded, the library's version resource comes first on the chain. Once it is freed, the
     // lookup falls back to the executable.
-    EXPECT_EQ(library, AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_VERSION));
+    HMODULE holder = AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_VERSION);
+    EXPECT_EQ(library, holder) << "found in " << modulePath(holder);
     EXPECT_TRUE(CRuntimeClass::FromName("COrvDrawManage"));
     ::FreeLibrary(library);
-    EXPECT_EQ(::GetModuleHandleA(NULL), AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_VERSION));
+    holder = AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_VERSION);
+    EXPECT_EQ(::GetModuleHandleA(NULL), holder) << "found in " << modulePath(holder);
 }
 
 // room counts the terminator, and a two-byte character is never split. With room 8, seven bytes
@@ -95,18 +138,20 @@
 
 TEST(Module, EveryDllCarriesItsVersion) {
     for (const char* name : {"ORVFC.dll", "orvafx.dll", "orvmathfunc.dll"}) {
-        // A size of 0 means the file has no version resource.
+        SCOPED_TRACE(name);
+        // A size of 0 means the file has no version resource or was not found; the error tells which.
         DWORD ignored, size = ::GetFileVersionInfoSizeA(name, &ignored);
-        ASSERT_GT(size, 0u) << name;
+        ASSERT_TRUE(succeeded(size != 0));
         std::unique_ptr<BYTE[]> block(new BYTE[size]);
-        ASSERT_TRUE(::GetFileVersionInfoA(name, 0, size, block.get())) << name;
+        ASSERT_TRUE(succeeded(::GetFileVersionInfoA(name, 0, size, block.get()) != FALSE));
         void* value = NULL;
         UINT length = 0;
         ASSERT_TRUE(
-            ::VerQueryValueA(block.get(), "\\StringFileInfo\\080403a8\\OriginalFilename", &value, &length));
+            ::VerQueryValueA(block.get(), "\\StringFileInfo\\080403a8\\OriginalFilename", &value, &length))
+            << "declared:" << declaredTables(block.get());
         EXPECT_STRCASEEQ(name, static_cast<char*>(value));
-        ASSERT_TRUE(::VerQueryValueA(block.get(), "\\", &value, &length)) << name;
-        EXPECT_NE(0u, static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionMS) << name;
+        ASSERT_TRUE(::VerQueryValueA(block.get(), "\\", &value, &length));
+        EXPECT_NE(0u, static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionMS);
     }
 }
 
